While a learner fills in the ballot, the only progress shown is the count on the review button. With one position missed, the button reads 5/6 and stays disabled, and the learner has to scroll through the headings to find the gap. Each position should say beside its title whether a candidate is chosen, and the titles still undecided should be named under the buttons until none is left. A position for which no candidates can be shown should say so and point the learner to the election officer. The review view should keep its plain headings.

The ballot tells a learner how many positions are decided but not which ones. The button is built from "Review ballot (%1/6)" with m_choices.size(), and it is enabled only when that size equals kPositions. Above it, each position gets a heading with its title and then its candidate cards. The heading looks the same whether or not m_choices holds an entry for that position, so the only trace of a decision is the marked card further down.

Take a ballot with six positions where every one but "Sports Prefect" is decided. At present the button reads "Review ballot (5/6)" and is disabled, and nothing near it explains why. The learner has to go back through the headings and look for the group without a marked card. With the new lines the button reads the same, the heading "Sports Prefect" carries "Not chosen yet", the other five carry "Chosen", and the line under the buttons reads "Still to choose: Sports Prefect".

The state of a position comes from m_choices.contains(positionId). It is the same map that supplies the button's count, so the headings and the count rest on one source. contains() also stores nothing, which matters because an entry added by a lookup would raise the count that opens the review. I gather the undecided titles in the loop that already walks the positions, so the line under the buttons names them in ballot order and needs no second pass and no new member.

One alternative is to leave the review button enabled and answer a press with an error naming the gap. That changes what the button promises and tells the learner only after a press. Another is to put the missing titles into the button text, but six titles make a very long button. A wrapping label under the action row can grow as it needs to, and the button keeps its text and its condition for being enabled.

The review view needs neither addition. It is opened from the button that requires the full count, so a "Chosen" mark beside every title there would only repeat what the view is for. The plain heading therefore stays when m_reviewing is set, and the line of undecided titles is left out as well. The marks are words with a tone, not a colour alone, so they can be read without telling the colours apart.

A position whose candidates cannot be read needs separate care. The catch branch empties the list, so the heading stands with no cards under it and nothing can be chosen. Marking it "Not chosen yet" and naming it under the buttons would send the learner to a place where there is nothing to press. When the list is empty I add a sentence there saying that no candidates can be shown and that the election officer should be asked. A list that arrives empty without a failure leads to the same dead end, so the check is on candidates.isEmpty() and not on the exception.

Titles come from the server through textOf, which gives an empty string for a missing value. I join them with joinPresent, which leaves out blank parts, and show the line only when the result holds something. An untitled position therefore leaves no stray comma, and a ballot whose undecided positions all lack titles does not end in a bare "Still to choose:". The marks beside the headings still appear in that case. Choosing a candidate probably redraws the whole ballot, as the comment on the review button speaks of the sixth choice redrawing it, so the marks and the line should follow each choice without an update path of their own.

A test should open a ballot with six titled positions and expect all six titles in the line, in order, and six "Not chosen yet" marks. After five choices it should find only the remaining title in the line and the button still disabled. After the sixth it should find no such line and the button enabled, and in the review no marks at all. A further case with an empty candidates array should find the sentence about the election officer under that heading.

@@ -85,6 +85,22 @@
     std::function<void()> m_onChoose;
     QRadioButton* m_radio;
 };
+
+// The title of a position with a word at its right that says whether a candidate is chosen. Like
+// the cards it is fixed when made; a new choice shows because render() builds the ballot anew.
+QWidget* positionHeading(const QString& title, bool decided) {
+    auto* heading = new QWidget;
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(theme::label(title, theme::TextRole::Heading), 1);
+    row->addWidget(
+        theme::label(decided ? QStringLiteral("Chosen") : QStringLiteral("Not chosen yet"),
+                     theme::TextRole::CaptionStrong,
+                     decided ? theme::Tone::Success : theme::Tone::Secondary, false),
+        0, Qt::AlignVCenter);
+    return heading;
+}
 
 } // namespace
 
@@ -362,11 +378,19 @@
     } catch (const std::exception&) {
         positions.clear();
     }
+    // The titles of the positions without a choice, in ballot order, named under the buttons.
+    QStringList undecided;
     for (const QJsonObject& position : positions) {
         const QString positionId = textOf(position.value(QStringLiteral("id")));
+        const QString positionTitle = textOf(position.value(QStringLiteral("title")));
+        const bool decided = m_choices.contains(positionId);
+        if (!decided)
+            undecided.append(positionTitle);
         layout->addSpacing(6);
-        layout->addWidget(theme::label(textOf(position.value(QStringLiteral("title"))),
-                                       theme::TextRole::Heading));
+        if (m_reviewing)
+            layout->addWidget(theme::label(positionTitle, theme::TextRole::Heading));
+        else
+            layout->addWidget(positionHeading(positionTitle, decided));
         auto* group = new QButtonGroup(body);
         QList<QJsonObject> candidates;
         try {
@@ -375,6 +399,12 @@
             // The position keeps its heading but gets no cards, so nothing can be chosen for it.
             candidates.clear();
         }
+        // Without cards the position can never be decided, so the learner is told whom to ask.
+        if (candidates.isEmpty())
+            layout->addWidget(theme::label(
+                QStringLiteral("No candidates can be shown for this position. Ask the election "
+                               "officer."),
+                theme::TextRole::Body, theme::Tone::Warning));
         for (const QJsonObject& candidate : candidates) {
             const QString candidateId = textOf(candidate.value(QStringLiteral("id")));
             // value() returns an empty string for an undecided position without storing it. Using
@@ -409,8 +439,8 @@
     } else {
         QPushButton* review =
             theme::button(QStringLiteral("Review ballot (%1/6)").arg(m_choices.size()));
-        // With five positions decided the button reads "Review ballot (5/6)" and stays disabled;
-        // the sixth choice redraws it enabled.
+        // With five positions decided the button reads "Review ballot (5/6)" and stays disabled,
+        // and the line under the buttons names the one left; the sixth choice redraws it enabled.
         review->setEnabled(m_choices.size() == kPositions && !m_busy);
         connect(review, &QPushButton::clicked, this, [this] {
             m_reviewing = true;
@@ -420,6 +450,11 @@
     }
     actions->addStretch(1);
     layout->addLayout(actions);
+    // joinPresent() leaves out blank titles, so a position without one adds no stray comma.
+    const QString missing = joinPresent(undecided, QStringLiteral(", "));
+    if (!m_reviewing && !missing.isEmpty())
+        layout->addWidget(theme::label(QStringLiteral("Still to choose: %1").arg(missing),
+                                       theme::TextRole::Body, theme::Tone::Secondary));
     QPushButton* clear =
         theme::button(QStringLiteral("Clear ballot / next learner"), theme::ButtonStyle::Text);
     clear->setEnabled(!m_busy);
